The printed manual numbers its pages, but nothing in it says which page a topic is on, so a reader on paper has to leaf through. Let users pass `--contents` to get contents pages in front of the text. They should list the first- and second-level headings outside tables and frames, each with the page number printed at its foot, under the document's title if it has one. Page numbers in the split-row warnings must match the printed ones too. Finding no heading to list should be a warning, and an error with `--strict`. Without `--contents`, the output stays as it is.

The loop in `main` prints the pages of the `QTextDocument` one after another and puts `page + 1` under each of them. That number is the only navigation aid the program adds. A printed manual whose pages are numbered but whose topics are not indexed by those numbers makes poor use of them, because the reader has no place to look a number up.

The author of the HTML cannot reasonably fill this gap by hand. Page numbers exist only after Qt has laid the text out at the writer's resolution, and they move whenever a paragraph or a picture changes. The program is the one place that knows both the headings and the pages they land on, so the contents have to be made here, after `document.setPageSize` and `SizePictures` have run and `pageCount()` has completed the layout.

I consider generating the contents as HTML and inserting it into the document. That is circular: the inserted text moves every heading, the numbers then change, and a second layout is needed to settle them. Painting the contents separately with the same `QPainter` leaves the layout of the text untouched. The number of contents pages follows from the number of headings and the number of lines that fit on a page, because each entry takes exactly one line, so every printed number is known before the first page is drawn.

The new `ContentsPages` class holds that arithmetic. It derives a line height from the body font's metrics, reserves room at the top for the title, and works out how many lines fit on one page. `Count()` rounds the number of headings up to whole pages, and with no headings it returns 0. The title is repeated on each contents page, which keeps the number of lines per page constant. If the HTML has no title, no room is reserved for one.

I use the document's own title rather than a fixed word such as "Contents". The program has no other text of its own on the page, only digits, and a fixed English word would look wrong above a manual in another language. The title is already read from the HTML for the PDF's metadata, so this asks nothing new of the author.

Finding the page of a heading needs some care. When the first line of a block does not fit at the foot of a page, Qt probably moves the line and leaves the block's own position on the page before. `CollectHeadings` therefore adds the position of the first line to the position of the block. It also takes the middle of that line instead of its top, because layout coordinates are rounded, and a line at the very top of a page could otherwise come out a fraction above the boundary and be counted on the previous page.

Only blocks that belong directly to the root frame are considered. Their layout positions can be read straight as document coordinates, since the document margin is probably set to 0 with the other document settings. A heading inside a table cell would need the offsets of its cell and table, and it is usually a label within the table rather than a topic to look up. Two levels are enough for a list that a reader scans; deeper levels would lengthen it without helping much.

Some headings are awkward as text. One that contains a picture holds an object replacement character, which I remove, and one that is nothing but a picture leaves no text, so it is skipped. Line breaks inside a heading become spaces through `simplified()`. A heading that is too long for its line is elided, because a second line would break the one-line-per-entry arithmetic.

The contents go at the very front and take part in the numbering. The alternative is to number them separately, perhaps in roman numerals, and let the text start at 1. Then the number on paper would differ from the page position that a PDF viewer shows, and somebody typing a number into the viewer would land on the wrong page. With a single sequence, the footer code can stay exactly as it is.

Take a manual of 12 text pages with a heading on the eighth, which is page index 7. Today the footer there reads 8, and no list mentions the heading. With `--contents` and enough room for all entries on one contents page, `pageCount` is 13 and the entry prints 1 + 7 + 1, which is 9. The loop reaches that heading at `page` 8, draws the slice that starts at 7 times the page height, and prints 9 in the footer, so the two agree.

The warnings from `SplitTableRows` also name pages, and their purpose is to send the author to the right spot. A row that runs from page index 3 to page index 4 is reported today as splitting from page 4 to 5. With one contents page in front, those pages carry the numbers 5 and 6, so the old message would point one page too early. The function therefore takes the number of pages printed before the text and adds it to both numbers. Without the option that number is 0, and the message is the same as before.

Asking for contents and getting none should not pass silently. If `--contents` is given and no heading qualifies, a message joins the list of problems. It then follows the existing rule: a warning on stderr normally, and with `--strict` an error and exit code 1. No contents page is printed in that case, so the text still starts on page 1.

The feature is opt-in because a manual may already carry a hand-written list of topics, and because contents in front shift every page number. Without the flag, the heading list stays empty, `Count()` is 0, and the loop takes only the branch that draws the text, with the same offsets and the same footers. The flag is removed from the arguments in the same way as `--strict`, so the check for two or three remaining arguments still holds and the flag may stand anywhere on the command line.

A test should convert a small HTML file with forced page breaks and a few headings, both with and without the flag. It should check that the page count grows by the number of contents pages, that a heading after a page break is listed with the number in its page's footer, and that a heading pushed over a page end by lack of room is listed on the later page. It should also cover enough headings to need a second contents page, and an input without headings under `--strict`, which must exit with 1.

@@ -1,4 +1,4 @@
-// manualpdf [--strict] INPUT.html OUTPUT.pdf [BASE_FOLDER]
+// manualpdf [--strict] [--contents] INPUT.html OUTPUT.pdf [BASE_FOLDER]
 //
 // Prints the user manual, written as HTML, to an A4 PDF that ships beside the
 // program. Qt's own text engine lays it out, so the build needs nothing beyond
@@ -9,6 +9,12 @@
 // there, and a table row that the page end cuts in two (put a
 // page-break-before on the table or the heading above it). --strict makes
 // these errors.
+//
+// --contents puts contents pages before the text. They list the first- and
+// second-level headings outside tables and frames, with the page each is
+// printed on, under the title of the HTML. The contents count as pages, so
+// the text's own page numbers start after them. A text without such headings
+// gets a warning like those above.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -28,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -105,8 +112,9 @@
 }
 
 /// Table rows whose text starts on one page and ends on the next. Qt moves
-/// a row whose first line does not fit, but cuts a taller one.
-QStringList SplitTableRows(QTextDocument& document, qreal pageHeight)
+/// a row whose first line does not fit, but cuts a taller one. The pages are
+/// named by their printed numbers; pagesBefore pages come before the text.
+QStringList SplitTableRows(QTextDocument& document, qreal pageHeight, int pagesBefore)
 {
     QList<QTextTable*> tables;
     CollectTables(document.rootFrame(), tables);
@@ -133,14 +141,130 @@
             const int lastPage = int((bottom - 1) / pageHeight);
             if (firstPage != lastPage) {
                 split << QStringLiteral("a table row splits from page %1 to %2: \"%3\"")
-                             .arg(firstPage + 1)
-                             .arg(lastPage + 1)
+                             .arg(pagesBefore + firstPage + 1)
+                             .arg(pagesBefore + lastPage + 1)
                              .arg(table->cellAt(row, 0).firstCursorPosition().block().text());
             }
         }
     }
     return split;
 }
+
+/// A heading to list in the contents. The page is one of the text, from 0.
+struct Heading {
+    int level;
+    int page;
+    QString text;
+};
+
+/// The first- and second-level headings of the text in their order. Those
+/// inside tables and frames are left out.
+QList<Heading> CollectHeadings(QTextDocument& document, qreal pageHeight)
+{
+    QList<Heading> headings;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        const QTextLayout* layout = block.layout();
+        if (level < 1 || level > 2 || layout->lineCount() == 0)
+            continue;
+        // A picture stands in the text as a character of its own.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        // A first line that does not fit moves to the next page without its
+        // block, so the line tells the page. Its middle is used because its
+        // top may be rounded to just above the page.
+        const QTextLine line = layout->lineAt(0);
+        const qreal middle = layout->position().y() + line.y() + line.height() / 2.0;
+        headings.append({ level, int(middle / pageHeight), text });
+    }
+    return headings;
+}
+
+/// The contents pages printed before the text. Each heading takes one line
+/// and each page has the title on top, so the number of pages is known
+/// before anything is drawn.
+class ContentsPages {
+public:
+    ContentsPages(const QString& title, const QList<Heading>& headings, const QFont& bodyFont, QPdfWriter* writer,
+        const QSizeF& pageSize)
+        : m_title(title)
+        , m_headings(headings)
+        , m_pageSize(pageSize)
+        , m_font(bodyFont)
+        , m_titleFont(TitleFont(bodyFont))
+        , m_metrics(m_font, writer)
+        , m_titleMetrics(m_titleFont, writer)
+        , m_lineHeight(m_metrics.height() * 1.4)
+        , m_top(title.isEmpty() ? 0.0 : m_titleMetrics.height() * 2.0)
+        , m_linesPerPage(qMax(1, int((pageSize.height() - m_top) / m_lineHeight)))
+    {
+    }
+
+    /// How many pages the contents take; none without headings.
+    int Count() const { return (int(m_headings.size()) + m_linesPerPage - 1) / m_linesPerPage; }
+
+    void Draw(QPainter& painter, int page) const
+    {
+        painter.save();
+        painter.setPen(Qt::black);
+        if (!m_title.isEmpty()) {
+            painter.setFont(m_titleFont);
+            painter.drawText(QRectF(0, 0, m_pageSize.width(), m_titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                m_titleMetrics.elidedText(m_title, Qt::ElideRight, m_pageSize.width()));
+        }
+        painter.setFont(m_font);
+        const int first = page * m_linesPerPage;
+        const int end = qMin(first + m_linesPerPage, int(m_headings.size()));
+        for (int i = first; i < end; ++i)
+            DrawLine(painter, m_headings.at(i), m_top + (i - first) * m_lineHeight);
+        painter.restore();
+    }
+
+private:
+    static QFont TitleFont(QFont font)
+    {
+        font.setPointSizeF(16.0);
+        font.setBold(true);
+        return font;
+    }
+
+    /// One heading, dots, and the number printed on the heading's page.
+    void DrawLine(QPainter& painter, const Heading& heading, qreal top) const
+    {
+        const qreal height = m_metrics.height();
+        const qreal indent = (heading.level - 1) * height * 1.5;
+        // The numbers have a column of their own, so all dots end alike.
+        const qreal dotsRight = m_pageSize.width() - m_metrics.horizontalAdvance(QStringLiteral("0000"));
+        const QString text = m_metrics.elidedText(heading.text, Qt::ElideRight, dotsRight - indent);
+        painter.drawText(QRectF(indent, top, dotsRight - indent, height), Qt::AlignLeft | Qt::AlignTop, text);
+
+        const qreal dotsLeft = indent + m_metrics.horizontalAdvance(text) + height / 2.0;
+        const int dots = int((dotsRight - dotsLeft) / m_metrics.horizontalAdvance(QStringLiteral(".")));
+        if (dots > 0) {
+            painter.drawText(QRectF(0, top, dotsRight, height), Qt::AlignRight | Qt::AlignTop,
+                QString(dots, QLatin1Char('.')));
+        }
+        painter.drawText(QRectF(0, top, m_pageSize.width(), height), Qt::AlignRight | Qt::AlignTop,
+            QString::number(Count() + heading.page + 1));
+    }
+
+    QString m_title;
+    QList<Heading> m_headings;
+    QSizeF m_pageSize;
+    QFont m_font;
+    QFont m_titleFont;
+    QFontMetricsF m_metrics;
+    QFontMetricsF m_titleMetrics;
+    qreal m_lineHeight;
+    qreal m_top;
+    int m_linesPerPage;
+};
 
 } // namespace
 
@@ -154,8 +278,9 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const bool withContents = args.removeAll(QStringLiteral("--contents")) > 0;
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "Usage: manualpdf [--strict] INPUT.html OUTPUT.pdf [BASE_FOLDER]\n");
+        std::fprintf(stderr, "Usage: manualpdf [--strict] [--contents] INPUT.html OUTPUT.pdf [BASE_FOLDER]\n");
         return 2;
     }
     const QString inputPath = args.at(0);
@@ -198,7 +323,7 @@
         return Fail(QStringLiteral("cannot start the PDF %1").arg(outputPath));
 
     // The page number takes a line under the text; the rest of the paint area
-    // is one page of the document.
+    // is one page of the document or of the contents.
     QFont footerFont(bodyFont);
     footerFont.setPointSizeF(9.0);
     const QFontMetricsF footerMetrics(footerFont, &writer);
@@ -211,8 +336,20 @@
     // Picture sizes are in pixels of a 96 dpi screen.
     SizePictures(document, pageSize.width() * 96.0 / writer.resolution());
 
-    const int pageCount = document.pageCount();
-    const QStringList problems = MissingPictures(document) + SplitTableRows(document, pageSize.height());
+    // Counting the pages lays out the whole text, which the headings need.
+    const int textPages = document.pageCount();
+    QList<Heading> headings;
+    if (withContents)
+        headings = CollectHeadings(document, pageSize.height());
+    const ContentsPages contents(
+        document.metaInformation(QTextDocument::DocumentTitle), headings, bodyFont, &writer, pageSize);
+    const int contentsPages = contents.Count();
+    const int pageCount = contentsPages + textPages;
+
+    QStringList problems
+        = MissingPictures(document) + SplitTableRows(document, pageSize.height(), contentsPages);
+    if (withContents && headings.isEmpty())
+        problems << QStringLiteral("the contents are empty, the text has no first- or second-level heading to list");
     for (const QString& problem : problems)
         std::fprintf(stderr, "manualpdf: %s: %s\n", strict ? "error" : "warning", problem.toLocal8Bit().constData());
     if (strict && !problems.isEmpty())
@@ -220,12 +357,17 @@
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !writer.newPage())
             return Fail(QStringLiteral("cannot add page %1 to %2").arg(page + 1).arg(outputPath));
-        const QRectF visible(0, page * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.save();
-        painter.translate(0, -visible.top());
-        painter.setClipRect(visible);
-        document.drawContents(&painter, visible);
-        painter.restore();
+        if (page < contentsPages) {
+            contents.Draw(painter, page);
+        } else {
+            const QRectF visible(
+                0, (page - contentsPages) * pageSize.height(), pageSize.width(), pageSize.height());
+            painter.save();
+            painter.translate(0, -visible.top());
+            painter.setClipRect(visible);
+            document.drawContents(&painter, visible);
+            painter.restore();
+        }
 
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
